Sharpen the report dialog tests. Some of them can pass without testing anything: if a menu command never opens the dialog, the checks inside the scripted answer do not run, and a cancelled report still looks correct because no file exists. The tests also never type the start and end frequencies, duration and parameter, and never touch the page orientation. From the main window, nothing checks that the colour choice survives between reports, that cancelling the PDF report writes no file, or that the PDF and bitmap files have the right format. Please cover these cases without changing the program.

The tests drive a modal dialog, so each answer has to be scheduled before the command that opens the dialog. `AnswerReportDialog` passes the answer straight to `test::AnswerNextModal`, which polls for about a second and then gives up silently. The helper returns `void`, so a test cannot find out afterwards whether its answer ever ran.

This matters most on the Cancel paths. In the main window test, the first answer only presses "Cancel", and the check after it is `EXPECT_FALSE(QFile::exists(printed))`. Suppose the "Report" action is no longer connected to anything. Under the present lines, no dialog opens, `printed.pdf` does not exist, and this part of the test passes. The same holds for the `Similarity` case: if `EditReportSettings` returned an empty optional without showing anything, `EXPECT_FALSE` would be satisfied, and the checks on the pre-selected button and the disabled vibrator number would never run.

I therefore make `AnswerReportDialog` return a `std::shared_ptr<const bool>` that becomes true when the answer starts. With the disconnected action, `*asked` stays false and `EXPECT_TRUE(*asked)` fails right after the trigger. The `Similarity` case gets the same check through `second`.

The flag has to be shared rather than a reference to a local variable. The answer is held by a timer and can still be pending when the command returns, or even after the test has ended. A captured reference to a stack variable would then dangle, while the shared pointer keeps the flag alive as long as either side holds it. Extending `AnswerNextModal` itself would also work, but that template probably serves other dialogs too, and the need here is local to the report dialog.

A caller that ignores the result keeps working, because the helper still takes the same argument and schedules the same answer. I do not mark the result as `[[nodiscard]]`, since a test that compares the values typed in its answer already proves that the dialog was shown.

The second gap is in the values themselves. `ReportValues` holds `StartHz`, `EndHz`, `Duration`, `SignalType` and `Parameter` side by side as plain strings, so swapping two of them compiles without complaint. To catch that, a case has to type a different text into each field. The new case types "8" for the start frequency and "9" for the end frequency, then "6" for the duration and "3" for the parameter. If the two frequencies were swapped, `StartHz` would come back as "9" and the comparison with "8" would fail. No present case types those two fields, so the swap would go unnoticed today.

I keep the numeric inputs to one digit on purpose. `ReportDialog::Field` gives each field its own `maxLength`, and this case is about where each value ends up, not about length limits. One digit fits any field that accepts input, and it works whether a field is numeric or free text.

The page orientation needs a little more care, because `TFPrt` has accessors for the two colour buttons but none for its orientation check box. The class declares a single `QCheckBox`, so `findChild<QCheckBox*>()` without a name finds it, and no change to the dialog is needed. I check the pointer with `EXPECT_NE` and guard its use with an `if`. An `ASSERT` inside the answer would return before "Yes" is pressed and leave the modal dialog open, so the test would hang instead of failing.

The same case then opens the dialog a second time, because the colour choice and the orientation behave differently. The colour travels through the `colour` reference and is kept for the run. `Landscape` has no such parameter, and `ReportDialog` initialises it to false. The first dialog starts in black and white, and its answer selects colour and turns the page, so both `Colour` and `Landscape` come back true. The second dialog starts with colour selected, empty texts and an unchecked orientation box. Pressing "Yes" at once gives empty strings, `Colour` true and `Landscape` false. This also confirms that a report can be accepted with nothing typed.

In the main window test, I want the colour choice followed through the menu commands, because `ReportMenu` holds it as one value for the run. The first answer selects black and white and then cancels, so the next dialog must still show colour. The second answer selects black and white and accepts, so the PDF report's dialog must start in black and white. At present the shared `accept` lambda never looks at the buttons, so a menu that forgot the choice, or kept it after Cancel, would pass.

Cancelling the PDF report is a separate path with its own file name, and today only its accepted form is tested. I script a save path before cancelling. If the command asked for the file first, an unscripted save dialog would be cancelled and the report dialog would never open. With a path ready, the report dialog is reached in either order, and `report.pdf` must not exist after Cancel. I then clear `saveChoices` before scripting the accepted report, so the script holds exactly one path whether or not the cancelled attempt used the first.

Existence is a weak check for the files that are written. An empty `report.pdf` or a `1.bmp` with the wrong contents satisfies `QFile::exists`. The printed file is already checked for "%PDF" through an open `QFile`, so I move that check into `StartsWith` and apply it to all three outputs, with "BM" for the bitmap. For a zero-byte `report.pdf`, the present line passes, while `StartsWith` reads an empty array, which differs from "%PDF", and fails. A missing file fails as well, because `open` returns false, so nothing that was checked before is lost.

The helper also changes how a missing printed file is reported. The present `ASSERT_TRUE(file.open(...))` leaves the test at that point, while the new `EXPECT_TRUE` lets the rest of the test continue. The file is also closed as soon as its signature has been read, instead of staying open while the PDF and bitmap commands run.

I do not check the page size inside the PDF or the pixels of the bitmap. Both depend on how Qt writes the files and on the fonts of the machine, and the resulting tests would be fragile. The signatures show that each command wrote the right kind of file, and the returned `Landscape` value shows that the orientation leaves the dialog. How the page is then drawn probably belongs to the tests of the report itself.

@@ -1,9 +1,12 @@
 // The report settings dialog: its fields as typed, the vibrator number not
-// asked in "Similarity", the colour choice kept for the run, Cancel.
+// asked in "Similarity", the colour choice kept for the run, the page
+// orientation asked anew each time, Cancel.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ReportMenu.h"
 #include "TForm1.h"
@@ -29,8 +33,22 @@
 namespace kalvex {
 namespace {
 
-void AnswerReportDialog(std::function<void(TFPrt&)> answer) {
-  test::AnswerNextModal<TFPrt>(std::move(answer));
+// Answers the next report dialog. The result turns true once the dialog was
+// shown: the checks inside an answer say nothing when it never opens. Shared,
+// because the answer may still be waiting when the test has gone on.
+std::shared_ptr<const bool> AnswerReportDialog(std::function<void(TFPrt&)> answer) {
+  auto shown = std::make_shared<bool>(false);
+  test::AnswerNextModal<TFPrt>([answer = std::move(answer), shown](TFPrt& d) {
+    *shown = true;
+    answer(d);
+  });
+  return shown;
+}
+
+// The file at `path` can be read and begins with `signature`.
+bool StartsWith(const QString& path, const QByteArray& signature) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 TEST(TFPrtTest, FieldsAsTypedAndTheColourChoiceKeptForTheRun) {
@@ -57,7 +75,7 @@
 
   // Next time: black and white pre-selected, the texts empty; in
   // "Similarity" no vibrator number; Cancel keeps the choice.
-  AnswerReportDialog([](TFPrt& d) {
+  const auto second = AnswerReportDialog([](TFPrt& d) {
     EXPECT_TRUE(d.BlackWhiteButton()->isChecked());
     EXPECT_EQ(d.FieldWidget(ReportDialog::DriveLevel)->text(), "");
     EXPECT_FALSE(d.FieldWidget(ReportDialog::VibNumber)->isEnabled());
@@ -65,7 +83,51 @@
     d.findChild<QPushButton*>("Cancel")->click();
   });
   EXPECT_FALSE(EditReportSettings(nullptr, Similarity, colour, nullptr, ui));
+  EXPECT_TRUE(*second);
   EXPECT_FALSE(colour);
+}
+
+// Each sweep field reaches its own value, and the page can be turned. The
+// next report keeps the colours only: texts empty, the page upright.
+TEST(TFPrtTest, SweepValuesAndPageOrientationOfOneReport) {
+  test::EnsureApplication();
+  test::FakeUserInteraction ui;
+  bool colour = false;
+  AnswerReportDialog([](TFPrt& d) {
+    EXPECT_TRUE(d.BlackWhiteButton()->isChecked());
+    QTest::keyClicks(d.FieldWidget(ReportDialog::StartHz), "8");
+    QTest::keyClicks(d.FieldWidget(ReportDialog::EndHz), "9");
+    QTest::keyClicks(d.FieldWidget(ReportDialog::Duration), "6");
+    QTest::keyClicks(d.FieldWidget(ReportDialog::Parameter), "3");
+    auto* landscape = d.findChild<QCheckBox*>();  // the dialog's only check box
+    EXPECT_NE(landscape, nullptr);
+    if (landscape) landscape->click();
+    d.ColourButton()->click();
+    d.findChild<QPushButton*>("Yes")->click();
+  });
+  const auto turned = EditReportSettings(nullptr, Dodida, colour, nullptr, ui);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->StartHz, "8");
+  EXPECT_EQ(turned->EndHz, "9");
+  EXPECT_EQ(turned->Duration, "6");
+  EXPECT_EQ(turned->Parameter, "3");
+  EXPECT_TRUE(turned->Colour);
+  EXPECT_TRUE(turned->Landscape);
+  EXPECT_TRUE(colour);
+
+  const auto again = AnswerReportDialog([](TFPrt& d) {
+    EXPECT_TRUE(d.ColourButton()->isChecked());
+    for (int id = 0; id < ReportDialog::Count; ++id)
+      EXPECT_EQ(d.FieldWidget(static_cast<ReportDialog::FieldId>(id))->text(), "");
+    d.findChild<QPushButton*>("Yes")->click();
+  });
+  const auto upright = EditReportSettings(nullptr, Dodida, colour, nullptr, ui);
+  EXPECT_TRUE(*again);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->StartHz, "");
+  EXPECT_EQ(upright->Parameter, "");
+  EXPECT_TRUE(upright->Colour);
+  EXPECT_FALSE(upright->Landscape);
 }
 
 // "Параметры печати" is the printer set-up over the report's own printer.
@@ -94,7 +156,8 @@
 }
 
 // "Отчет" through the dialog to a PDF printer, Cancel printing nothing; "Отчет
-// в PDF…"; the hidden bitmap in the program directory. The recording keeps
+// в PDF…" likewise, starting from the colour choice the printed report left;
+// the hidden bitmap in the program directory. The recording keeps
 // its polarity through all of them.
 TEST(ReportMenuTest, PrinterPdfAndBitmapFromTheMainWindow) {
   QTemporaryDir work;
@@ -110,27 +173,49 @@
     const QString printed = work.filePath("printed.pdf");
     printer.setOutputFileName(printed);
 
-    AnswerReportDialog([](TFPrt& d) { d.findChild<QPushButton*>("Cancel")->click(); });
+    // Cancel prints nothing and drops the colour choice made before it.
+    auto asked = AnswerReportDialog([](TFPrt& d) {
+      EXPECT_TRUE(d.ColourButton()->isChecked());
+      d.BlackWhiteButton()->click();
+      d.findChild<QPushButton*>("Cancel")->click();
+    });
     main.Action("Report")->trigger();
+    EXPECT_TRUE(*asked);
     EXPECT_FALSE(QFile::exists(printed));
 
-    const auto accept = [](TFPrt& d) {
+    asked = AnswerReportDialog([](TFPrt& d) {
+      EXPECT_TRUE(d.ColourButton()->isChecked());
+      QTest::keyClicks(d.FieldWidget(ReportDialog::VibNumber), "12");
+      d.BlackWhiteButton()->click();
+      d.findChild<QPushButton*>("Yes")->click();
+    });
+    main.Action("Report")->trigger();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(StartsWith(printed, "%PDF"));
+
+    // A file name is ready, so only Cancel keeps the PDF from being written.
+    const QString pdf = work.filePath("report.pdf");
+    w.ui->saveChoices.push_back(pdf.toStdString());
+    asked = AnswerReportDialog([](TFPrt& d) {
+      EXPECT_TRUE(d.BlackWhiteButton()->isChecked());
+      d.findChild<QPushButton*>("Cancel")->click();
+    });
+    main.Action("ReportPdf")->trigger();
+    EXPECT_TRUE(*asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    w.ui->saveChoices.clear();
+    w.ui->saveChoices.push_back(pdf.toStdString());
+    asked = AnswerReportDialog([](TFPrt& d) {
       QTest::keyClicks(d.FieldWidget(ReportDialog::VibNumber), "12");
       d.findChild<QPushButton*>("Yes")->click();
-    };
-    AnswerReportDialog(accept);
-    main.Action("Report")->trigger();
-    QFile file(printed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
-
-    w.ui->saveChoices.push_back(work.filePath("report.pdf").toStdString());
-    AnswerReportDialog(accept);
+    });
     main.Action("ReportPdf")->trigger();
-    EXPECT_TRUE(QFile::exists(work.filePath("report.pdf")));
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(StartsWith(pdf, "%PDF"));
 
     main.Action("ReportBitmap")->trigger();
-    EXPECT_TRUE(QFile::exists(work.filePath("1.bmp")));
+    EXPECT_TRUE(StartsWith(work.filePath("1.bmp"), "BM"));
     EXPECT_TRUE(main.findChild<QLabel*>("StatusText")->text().contains("1.bmp"));
     EXPECT_TRUE(w.ui->errors.empty());
     EXPECT_EQ(main.Recording().Channels[1]->Samples, before);
